The test of the Delete key in parameter windows cannot tell a key that removes the clicked component from one that removes more than that. Its closing check, that the key does nothing with no component open, compares component counts on a diagram that is probably empty by then, and tries one window. Have it show that unclicked components survive in every listed window, both with a component open and with none.

The test goes through a table of window cases, and after the loop it sends Delete to `TGridForm` once more and compares `Diagram().Lists().components.size()` before and after. By then the loop has probably deleted every component it placed, so the comparison is most likely 0 with 0. A key handler that wrongly deleted something at this point would have nothing to delete, and the check would still pass. The loop has the same blind spot. If the only component on the diagram is the clicked one, deleting it and deleting everything look alike.

The cure is to keep components on the diagram that no step ever clicks. I place one per case, of the same `image`, before the loop starts, and look at them after each deletion and after each key sent with no component open. Using the case's own kind matters, because a window that picked its target by type rather than by the click would most plausibly take another component of that type. A single load would not reveal that for the relay or line windows. Counting alone would be weaker too: the count says how many components are left but not which ones, so I ask `IsListed` and `IsHidden` for each bystander and keep the existing count comparison beside them.

Take a handler that hides every listed component whenever Delete arrives. Under the present lines the final count is 0 before and 0 after, and the check passes. With nine bystanders, the first case, `Load_d` in `TGridForm`, already fails, because all nine are hidden and no longer listed. For the closing part, suppose `TPQForm` deleted the first listed component when nothing is open. Today that goes unnoticed, since only `TGridForm` gets the key there. With the key sent to each case's window, the count falls from 9 to 8 if the bystanders are all that is listed, and the failing message names the lost component's type.

The bystanders stand in a row at y 496, with x rising by 96 from 400 as the clicked components do. `Click` aims at the middle of a component's box, so a bystander would take the click only if a clicked component were tall enough for its middle to reach that row. I do not expect this even of `mutual8_d`, but its height is worth checking. The row is placed by `Place`, which puts components straight into the diagram, so it should not depend on the boxes that the cases switch on later.

Before the closing loop I assert that the count is at least the number of bystanders, so the comparison cannot quietly become one of empty lists again. `mutual8_d` and `TGridForm` each occur in two cases. Repeating the key in a window already tried is harmless, and it lets the closing loop reuse the same table instead of a second list of window names. The bystanders are held in a `std::vector`, which needs its own include. Program behaviour does not change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <string_view>
+#include <vector>
 
 #include "model/component/component.h"
 #include "program_window_fixture.h"
@@ -151,6 +152,17 @@
                         {"CurrTrafo_d", "TCTForm", "CTBox"},
                         {"CTspec_d", "TSummingForm", "CTBox"},
                         {"PGQrelay_d", "TPQForm"}};
+  // One more component of every case's kind, on the diagram all the while and never clicked:
+  // no Delete takes it.
+  std::vector<const TComp*> bystanders;
+  int bystanderX = 304;
+  for (const Case& c : cases) bystanders.push_back(&Place(c.image, bystanderX += 96, 496));
+  const auto expectBystandersKept = [&] {
+    for (const TComp* bystander : bystanders) {
+      EXPECT_TRUE(Diagram().IsListed(bystander)) << bystander->GetName() << " deleted without a click on it";
+      EXPECT_FALSE(Diagram().IsHidden(bystander)) << bystander->GetName() << " hidden without a click on it";
+    }
+  };
   int x = 304;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowClass);
@@ -186,12 +198,18 @@
     if (std::string_view(c.windowClass) != "TSummingForm") {
       EXPECT_FALSE(form->isVisible());
     }
+    expectBystandersKept();
     form->hide();
   }
-  // With no component open on the diagram the key does nothing.
+  // With no component open on the diagram the key does nothing, whichever window gets it.
   const std::size_t count = Diagram().Lists().components.size();
-  QTest::keyClick(Form("TGridForm"), Qt::Key_Delete);
-  EXPECT_EQ(Diagram().Lists().components.size(), count);
+  ASSERT_GE(count, bystanders.size()) << "components left that a wrong Delete could take";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowClass);
+    QTest::keyClick(Form(c.windowClass), Qt::Key_Delete);
+    EXPECT_EQ(Diagram().Lists().components.size(), count);
+    expectBystandersKept();
+  }
 }
 
 }  // namespace
